Some numbers in drop tables that do not fit the type they are read into get through as different values. A "dropRange" bound of 18446744073709551615 is accepted as -1, although 3000000000 is refused. A "weight", "minX", "maxX" or loot chance such as 1e39 typically becomes infinity without any message. A typing mistake in content should fail the load rather than alter the drops. Such numbers must be refused with an error that names the field, for the drop fields and the chance lists alike. Numbers that fit must read as they do today, and an absent or null "maxX" must stay unbounded.

The rule in ReadInt is that a value outside int is refused rather than narrowed, and its comment gives 3000000000 as the example. The check does hold for that value. The weakness is that both comparisons run on v.get<int64_t>(), and that call is itself a narrowing conversion for some inputs. The parser of nlohmann::json stores a number without a minus sign as an unsigned 64-bit integer, and is_number_integer() is true for that kind as well as for the signed one.

So the value can already be altered before it is compared. With 18446744073709551615 as the least bound, get<int64_t>() wraps to -1. That is neither below the int minimum nor above the int maximum, so ReadInt stores -1 and returns true. The same happens to any unsigned value from 18446744071562067968 upwards, because these wrap into the negative half of int. A value such as 9223372036854775808 wraps to the int64_t minimum and is refused, but only because the wrapped result happens to fall outside int.

The float side has the same kind of gap with no check at all. ReadFloat tests that the value is a number and then calls it->get<float>(), and ReadChances pushes v.get<float>() in the same way. A JSON floating-point number is held as a double, so 1e39 is a perfectly good value until it is cast to float, whose maximum is about 3.4e38. The language leaves that cast undefined; on ordinary hardware it produces infinity. A "weight" of 1e39 therefore arrives as an infinite weight, which is unlikely to do anything sensible in a weighted choice, and the content author gets no message.

For the integers, I want the comparison made in the type the value is stored in. A small helper, FitsInt, asks is_number_unsigned() first. If that is true, it compares the uint64_t with the int maximum, where no wrapping can happen and no lower bound is needed. Otherwise the value is a signed integer, get<int64_t>() returns it exactly, and the two existing bounds apply. ReadInt keeps its is_number_integer() test in front, so 2.0 is still refused, and the final cast is safe because the value is known to fit.

An alternative is to read the integer as a double and compare that. A double represents every int exactly, so it would work for this range, but it mixes floating point into a whole-number check and needs more explanation than the unsigned branch. JsonFields also declares a ReadInt for a keyed field, but the helper here takes an element directly, which also suits the [least, most] form, so switching to the keyed reader would not cover both spellings.

For the floats, ReadFloat and ReadChances need the same test, so it belongs in one helper, ToFloat. It reads the number as a double, compares its magnitude with the float maximum, and only then converts. I write the condition as a negated "less than or equal", so a NaN in a json value built in code also fails it. The conversion itself stays get<float>() on the json value instead of a cast from the double, so a number that fits is rounded exactly as it is now, large integers included.

Clamping an oversized number to the float maximum, or letting "maxX" become infinity on purpose, would be gentler. I prefer refusal, because ReadInt already treats oversized numbers that way, and because an unbounded "maxX" already has its own spelling: leave the field out or write null. That path returns before any conversion, so the infinite default survives. The consequence is that a file which writes 1e39 to mean "no limit" now fails to load. The enemy, gear-core and task loaders all pass these results on, so their asset counts as broken until the number is corrected.

On messages, the text from ReadInt stays as it is, since it already names "dropRange" and the bound. ReadFloat needs a second message, because "must be a number" would be wrong for 1e39; the new one names the field and says that it must be within the range of a float. ReadChances says the same of its list. It also clears out before returning false, as its failure for a non-number does, so a caller does not receive half a list.

Two inputs show the difference. For a "dropRange" of [18446744073709551615, 3], the least bound is read as -1 today, whereas afterwards ReadInt fails with "\"dropRange\" least must be a whole number". For a chance list of [0.5, 1e39], today's result is typically 0.5 followed by infinity, whereas afterwards ReadChances returns false with an empty list.

Tests should pin down both edges. For the integers, 2147483647 and -2147483648 are accepted, while 2147483648, 9223372036854775808 and 18446744073709551615 are refused. For the floats, 3e38 and -3e38 are accepted, while 1e39 and -1e39 are refused in a drop field and in a chance list. One more case should confirm that a null "maxX" is still infinite, because that is the behaviour a careless range check could most easily break.

@@ -2,9 +2,14 @@
  * Turns the JSON of drop tables into ResourceDrop values and lists of chances. ReadList hands each
  * array element to FromJson, which reads the fields in turn and stops at the first bad one. A
  * failure travels up as false plus a message, and ReadList puts the field name and the entry's
- * position in front of it.
+ * position in front of it. A number too large for the type it is read into counts as bad; it is
+ * neither wrapped nor turned into infinity.
  */
 #include "world/resources/ResourceDrop.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/content/JsonFields.h"
 
@@ -14,15 +19,34 @@
 
 using nlohmann::json;
 
+// Expects an integer value. The parser holds a number without a minus sign as uint64_t, and reading
+// a huge one as int64_t would wrap it: 18446744073709551615 would come out as -1 and seem to fit.
+// An unsigned value is therefore compared in its own type.
+bool FitsInt(const json& v) {
+  if (v.is_number_unsigned()) {
+    return v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max());
+  }
+  const int64_t wide = v.get<int64_t>();
+  return wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max();
+}
+
 // The range is tested on the 64-bit value before the cast, so 3000000000 is refused rather than
 // narrowed. A number written as 2.0 is refused too, because the parser holds it as floating point.
 bool ReadInt(const json& v, const char* what, int& out, std::string& error) {
-  if (!v.is_number_integer() || v.get<int64_t>() < std::numeric_limits<int>::min() ||
-      v.get<int64_t>() > std::numeric_limits<int>::max()) {
+  if (!v.is_number_integer() || !FitsInt(v)) {
     error = std::string("\"dropRange\" ") + what + " must be a whole number";
     return false;
   }
   out = static_cast<int>(v.get<int64_t>());
+  return true;
+}
+
+// Expects a number. The parser holds 1e39 as a double, and casting it to float is undefined and
+// gives infinity in practice, so the size is tested first. False leaves out untouched.
+bool ToFloat(const json& v, float& out) {
+  // Negated so that NaN, which compares false with everything, is refused as well.
+  if (!(std::fabs(v.get<double>()) <= std::numeric_limits<float>::max())) return false;
+  out = v.get<float>();
   return true;
 }
 
@@ -35,7 +59,10 @@
     error = std::string("the drop field \"") + key + "\" must be a number";
     return false;
   }
-  out = it->get<float>();
+  if (!ToFloat(*it, out)) {
+    error = std::string("the drop field \"") + key + "\" must be within the range of a float";
+    return false;
+  }
   return true;
 }
 
@@ -109,7 +136,13 @@
       out.clear();
       return false;
     }
-    out.push_back(v.get<float>());
+    float chance = 0;
+    if (!ToFloat(v, chance)) {
+      error = "the field \"" + key + "\" must hold only numbers within the range of a float";
+      out.clear();
+      return false;
+    }
+    out.push_back(chance);
   }
   return true;
 }
